The table of request heads in the `RequestHead` tests compares just the outcome of each case. A reader that returned `complete` with a wrong `length` for a head with bare line feeds, a leading blank line or the largest allowed size would pass the loop, although `length` tells the caller how many bytes to drop. Make each complete case check its length to the byte, check that the next request reads correctly once the first is dropped, and cover more unfinished heads. A failed outcome should also identify its case, because long cases currently print identical text.

The loop over `cases` calls `read_request_head` on each row and compares `h.what` with the expected outcome, and that is its single check. The reading also carries `length`, which the header describes as the bytes the head took once complete. A caller with one buffer per connection depends on that number: if it is too small, part of the old head stays in front of the next request, and if it is too large, the start of the next request is lost.

Take the row `"GET / HTTP/1.0\nHost: a\n\n"`, which is 24 bytes long. If the reader assumed two bytes per line ending and returned a `length` of 27, the present loop would still pass, because the outcome is `complete`. With the new checks, the first 27 bytes are simply the whole string, and the first 26 are the whole string too, so the reading that should be `partial` comes back `complete` and the test fails. With the correct 24, the first 24 bytes are complete and the first 23, which lack the last line feed, are partial.

I could add an expected length to every row, but that means an extra number in many rows that have no complete head, and hand arithmetic for the rows built from the limits. The reader's contract gives a simpler rule. If `length` is right, the first `length` bytes alone form a complete head of the same length, and one byte fewer is still partial. Those two readings hold the value from both sides, and they apply to any complete row added later without extra data.

The rule also tests the limits from a useful direction. A head of exactly `max_head_bytes` is complete, so the same head without its last byte can still be finished and must be partial, not `too_large`. For the row with a leading blank line, the 48 bytes of `get` come after a CRLF, so the length should be 50. Probably the reader already counts those two bytes, since the contract speaks of the head at the start of `received`, and the caller has to drop them as well.

I run the length checks only when the reader actually returned `complete` for the row. If the outcome is wrong, the first check has already reported it, and a `length` that was never set would just add noise. A `length` of zero on a complete head needs no special guard: subtracting one wraps around, `substr` then takes the whole view, and the reading fails the check for `partial`.

The failure message has its own defect. It prints the first 80 characters of the input, but the head at the byte limit and the head one letter longer both begin with the request line, `X: ` and a long run of the letter a. Their messages are the same, although one expects `complete` and the other `too_large`. Putting the size in front of the text separates them, and it also gives the empty input a readable message. I prefer this to naming every row, because the inputs already describe themselves apart from their size.

Three unfinished inputs deserve rows of their own. A lone CRLF is partial because a request may still follow it. `GET / HT` is partial because the request line has not ended, so the reader must not judge its version yet. A head with exactly `max_header_lines` header lines and no blank line is partial, since the limit is reached but not passed.

Finally, the test should do what a caller does with `length`: drop that many bytes and read again. After `get` is dropped, the 16 bytes of `GET / HTTP/1.1` and its CRLF remain, and they must be partial. One more CRLF makes them a complete head of 18 bytes with path `/`, an empty query and no `host` value. If `length` ever exceeded the whole input, `substr` would throw, which GoogleTest by default reports as a failure of this test.

@@ -3,7 +3,9 @@
  * cases. Each request case names the outcome read_request_head must give. The outcome is complete
  * for a whole head, partial while more bytes could still finish it, and bad for anything outside
  * the accepted HTTP/1.x request form. It is too_large once the head passes max_header_lines lines
- * or max_head_bytes bytes, even before its end has arrived.
+ * or max_head_bytes bytes, even before its end has arrived. A complete head also has its length
+ * checked to the byte: it must read the same with nothing after it, and be partial without its
+ * last byte.
  */
 #include "preview/http_message.h"
 
@@ -21,6 +23,13 @@
   return s;
 }
 
+// Names a case in a failure message by its size and its start: the cases at the byte limit begin
+// alike and differ only in size.
+std::string label(std::string_view received) {
+  std::string s = std::to_string(received.size()) + " bytes: ";
+  return s.append(received.substr(0, 80));
+}
+
 TEST(RequestHead, ReadsWhatIsThereAndRefusesWhatIsNotHttp) {
   const std::string get = "GET /state?since=3 HTTP/1.1\r\nHost: localhost\r\n\r\n";
   const struct {
@@ -32,6 +41,9 @@
       {"\r\n" + get, outcome::complete},                // a blank line left by an earlier request
       {"GET / HTTP/1.0\nHost: a\n\n", outcome::complete},  // bare line feeds
       {"", outcome::partial},
+      {"\r\n", outcome::partial},      // a blank line, and no request yet
+      {"GET / HT", outcome::partial},  // a request line is judged only once it has ended
+      {"GET / HTTP/1.1\r\n" + headers(max_header_lines), outcome::partial},  // at the limit
       {"GET / HTTP/1.1\r\nHost: localhost\r\n", outcome::partial},
       {"GET / HTTP/1.1\r\nHost: local", outcome::partial},
       {"GET / HTTP/2.0\r\n\r\n", outcome::bad},
@@ -58,7 +70,17 @@
   // complete, and one letter more makes it too_large.
   for (const auto& c : cases) {
     const head_reading h = read_request_head(c.received);
-    EXPECT_EQ(h.what, c.what) << c.received.substr(0, 80);
+    EXPECT_EQ(h.what, c.what) << label(c.received);
+    if (h.what != outcome::complete) continue;
+
+    // The caller drops length bytes, so it must be exact: that many are a complete head on their
+    // own, and one fewer still waits for its end.
+    const std::string_view received = c.received;
+    const head_reading alone = read_request_head(received.substr(0, h.length));
+    EXPECT_EQ(alone.what, outcome::complete) << label(c.received);
+    EXPECT_EQ(alone.length, h.length) << label(c.received);
+    const head_reading cut = read_request_head(received.substr(0, h.length - 1));
+    EXPECT_EQ(cut.what, outcome::partial) << label(c.received);
   }
 
   // A second request follows the first: length counts only the first head, so the caller can drop
@@ -70,6 +92,18 @@
   EXPECT_EQ(h.request.query, "since=3");
   // The header was sent as "Host" and is found as "host", so names match whatever their case.
   EXPECT_EQ(h.request.values("host"), std::vector<std::string_view>{"localhost"});
+
+  // Dropping the first head leaves the second request at the front, where it waits for its blank
+  // line and then reads as a request of its own.
+  std::string rest = (get + "GET / HTTP/1.1\r\n").substr(h.length);
+  EXPECT_EQ(read_request_head(rest).what, outcome::partial);
+  rest += "\r\n";
+  const head_reading next = read_request_head(rest);
+  EXPECT_EQ(next.what, outcome::complete);
+  EXPECT_EQ(next.length, rest.size());
+  EXPECT_EQ(next.request.path, "/");
+  EXPECT_EQ(next.request.query, "");
+  EXPECT_TRUE(next.request.values("host").empty());
 }
 
 // keep_alive is on by default for HTTP/1.1 and off for 1.0, and a Connection token overrides
